Saving a chart file fails when a data set other than a field, such as a long profile, has a binary form of more than 2147483647 bytes. The writer refuses it because the record's signed 32-bit byte count cannot express that size. Fields of any size are saved, because their records carry -1 in place of a count, and the reader already accepts -1 whatever the kind of data set. Please let these oversized data sets be saved too, in a form the present reader understands. Records that fit the count must keep exactly the bytes they have today.

WriteDimOutpToStream() has two ways of writing a record. Kind 3 writes -1 and serializes straight into out. Every other kind is serialized into a std::ostringstream, copied into a string, and then written as a byte count followed by the bytes. The count is a signed int32, so a string larger than 0x7FFFFFFF bytes makes the function return false before anything reaches out. For the user this means that a data set which exists and displays normally cannot be saved.

The limit belongs to the count and not to the record format. In ReadDimOutpFromStream() the test for -1 does not look at the kind: any record that starts with -1 is marked direct and escapes the check that the count is positive and fits the stream. Reading a data set without a known length is nothing new either, since chart files older than the counted version carry no counts at all. An oversized record can therefore use the marker that fields use, and the reader needs no new rule.

A profile shows the size in question. Its values take 9 bytes each, so 20000 output times over 15000 cells give 300 million values, or 2.7 billion bytes before the axes and the header. Today bytes.size() exceeds 0x7FFFFFFF and the function returns false. With the new lines, out receives -1 followed by the whole form, and the function returns true if the stream took it all. A small data set with a form of 50 bytes gets the count 50 and its 50 bytes, both today and afterwards.

The simplest fix would be to keep the string stream and write -1 whenever the finished string is too long. That holds the entire form in memory, and form.str() makes a second copy of it, which is worst for exactly the data sets this is about. Writing -1 for every kind would avoid the buffer, but it would change the bytes of ordinary records and give up the length check that protects their reading. Serializing once to measure and again to write would double the work for every record, and it would rely on both passes producing the same bytes.

I prefer a small stream buffer that collects the form while a count can still describe it. When a write would take the total past 0x7FFFFFFF, the buffer sends -1 and the held bytes to out, releases its memory, and passes that write and all later ones straight through. The data set is serialized once, the bytes held never exceed what the count can express, and ordinary records no longer need the copy that form.str() makes. The boundary stays where it is: a form of exactly 2147483647 bytes is still counted, and one more byte makes the record uncounted.

Failures need some care, because part of an oversized record may already be in out. If serialize() throws while everything is still held in memory, the exception passes to the caller as it does now, with out untouched. Once bytes have gone out, I return false for a std::exception, which is how the field path treats one. If out stops accepting data, the buffer reports a short write, form goes bad, and the function returns false. A caller can therefore find a partial record after a failed oversized write, where the old refusal left nothing behind. The function's contract already allows that for a false result.

The buffer overrides both xsputn() and overflow(), so block writes and single characters take the same route and count towards the same limit. It does not support asking for a position through tellp(), which the string stream did. The data sets are documented as appending their binary form, so they probably never ask, but the serialize() implementations still have to be checked for it.

The value -1 now matters in three places: the field path, the oversized path and the reader's comparison. I give it one name, Uncounted, and use that name in all three, so that writer and reader cannot drift apart. The opening comment says that every kind but 3 is built in memory first, which is no longer the whole story, so it has to mention forms too large for the count.

A test should pin down the ordinary case byte for byte: the count equals the length of the form, and the form follows it unchanged. The oversized case can use a test data set that writes the same block repeatedly, with a target stream that keeps the first four bytes and only counts the rest. Just over the limit it should see -1 and the full length, and exactly at the limit the count 2147483647. Such a test still holds about 2 GB in memory, so it probably belongs outside the regular run. A throwing data set should show that an early exception still passes and leaves the target empty.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads one data set as a record of a chart file, either as a counted block or straight
- * through the stream. WriteDimOutpToStream() builds a record of any kind but 3 in memory first,
- * because its size must precede it. ReadDimOutpFromStream() picks its path from the file version
+ * through the stream. WriteDimOutpToStream() collects a form of any kind but 3 in memory first,
+ * because its size must precede it; a form too large for the count goes out uncounted, as kind 3
+ * always does. ReadDimOutpFromStream() picks its path from the file version
  * and the count, then lets the data set's own reader decide how many bytes are consumed.
  */
 #include "post_processor/chart_data/DimOutpStream.h"
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "post_processor/chart_data/StreamNumbers.h"
@@ -16,9 +18,50 @@
 
 namespace DimOutpStream {
 
+namespace {
+
+// Stands in place of the count when a record ends where its reader stops.
+constexpr std::int32_t Uncounted = -1;
+
+// Holds a form in memory while a signed int32 can count it. The first write beyond that sends
+// Uncounted and the held bytes to out; that write and all later ones go there directly.
+class FormBuffer : public std::streambuf {
+public:
+    explicit FormBuffer(std::ostream & out) : m_out(out) {}
+    bool spilled() const { return m_spilled; }
+    const std::string & bytes() const { return m_bytes; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char * s, std::streamsize n) override {
+        if (!m_spilled && n > 0x7FFFFFFF - static_cast<std::streamsize>(m_bytes.size())) {
+            m_spilled = true;
+            StreamNumbers::WriteI32(m_out, Uncounted);
+            m_out.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+            std::string().swap(m_bytes);
+        }
+        if (m_spilled)
+            return m_out.write(s, n) ? n : 0;
+        m_bytes.append(s, static_cast<std::size_t>(n));
+        return n;
+    }
+
+private:
+    std::ostream &  m_out;
+    std::string     m_bytes;
+    bool            m_spilled = false;
+};
+
+} // namespace
+
 bool WriteDimOutpToStream(std::ostream & out, const DimOutp & data, clib::Notification * notification) {
     if (data.outputType() == 3) {
-        StreamNumbers::WriteI32(out, -1);
+        StreamNumbers::WriteI32(out, Uncounted);
         try {
             // a field reports its progress per time step
             if (const auto * field = dynamic_cast<const Dim4DOutp *>(&data))
@@ -31,13 +74,22 @@
         }
         return static_cast<bool>(out);
     }
-    std::ostringstream form;
-    data.serialize(form);
-    const std::string bytes = form.str();
-    // The count is a signed int32, so a larger form could not be described. Nothing has reached
-    // out yet when this refuses.
-    if (!form || bytes.size() > 0x7FFFFFFFu)
+    FormBuffer buffer(out);
+    std::ostream form(&buffer);
+    try {
+        data.serialize(form);
+    }
+    catch (const std::exception &) {
+        // nothing has reached out before the buffer spills
+        if (!buffer.spilled())
+            throw;
         return false;
+    }
+    if (!form)
+        return false;
+    if (buffer.spilled())
+        return static_cast<bool>(out);
+    const std::string & bytes = buffer.bytes();
     StreamNumbers::WriteI32(out, static_cast<std::int32_t>(bytes.size()));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
@@ -50,7 +102,7 @@
     if (!direct) {
         if (!StreamNumbers::ReadI32(in, count))
             return false;
-        direct = count == -1;
+        direct = count == Uncounted;
         // Checked before the buffer is allocated: a count of 5000 with 200 bytes left is refused
         // here.
         if (!direct && (count <= 0 || static_cast<std::uint64_t>(count) > StreamNumbers::Remaining(in)))
